Sources at twice the output rate or more, such as 88200 or 96000 Hz files, lose part of their sound. Each output frame blends two neighbouring source frames, and the frames between one read and the next are ignored, so detail vanishes and high tones turn into false ones or a constant offset. At these rates each output frame should reflect the source audio it spans, including across a loop point and at the end of a sound. The reported source frames per output block should cover that audio too. Lower rates must sound as they do today, and playback timing must not change.

The problem is in how `mixResampled` treats a source that is much faster than the output. For each output frame it reads the frame at `index` and its neighbour `next`, blends them by `fraction`, and then moves `position` by `step`. That is correct interpolation at a point. However, when `step` is two source frames or more, the point moves further than the blend reaches, and whatever lies between two reads is never heard.

The simplest case is an 88200 Hz source. `setSamples` gives it a `step` of exactly two frames, so the read positions are 0, 2, 4 and so on, always with a fraction of 0. The neighbour is read, but its difference is multiplied by 0. Every odd frame is therefore dropped completely.

With mono 16-bit samples 1000, -1000, 1000, -1000 at full gain, the present blend gives 1000 and then 1000. A tone at the highest frequency the source can hold becomes a constant offset. Averaging the two frames that each output frame spans gives 0 and 0, which is right, because the output cannot carry that tone. With the samples 0, 1000, 0, 1000 the present result is 0, 0 and the averaged result is 500, 500.

At 96000 Hz the step is about 2.177 frames, so the loss is less regular but just as real. The first output frame takes source frame 0 alone. The second is read at about 2.177 and blends frame 2 with weight 0.823 and frame 3 with weight 0.177. Frame 1 has no influence on anything. With averaging, the first output frame takes frames 0 and 1 whole plus about 0.177 of frame 2, and the second takes the remaining 0.823 of frame 2, all of frame 3 and about 0.354 of frame 4. Each source frame is then counted once in total.

I put the boundary at a step of two frames because that is exactly where the loss begins. Linear interpolation gives frame k some weight whenever a read position falls strictly between k - 1 and k + 1. That interval is two frames long, so any step below two always puts a read inside it, while a step of exactly two can jump over it. Sources at 48000 Hz therefore stay on the interpolating path and keep their present output, and so does everything slower.

Averaging every source faster than the output would be a more uniform rule, but it would change how 48000 Hz material sounds without recovering any lost frame. A proper low-pass filter would suppress aliasing better than a plain average. It would also need a history of earlier frames for each voice, and `Voice` has no room for that. The average needs only `position` and `step`, which are already there, so it suits this mixer better.

The average is computed by walking `position` through the step one source frame at a time. Each part is the smaller of what remains of the current frame and what remains of the step, and its weight is that part expressed in frames. The parts are taken in the 32.32 integers, so they add up to exactly `step`. After an output frame the position has moved by the same amount as before, and no rounding in the weights can make playback drift.

The loop point needs care because a step may now straddle it. `sumStep` checks for the end after every part instead of once per output frame, and a looping voice continues the same step at frame 0. Take a loop of 5 frames at 88200 Hz. The third output frame covers frame 4 and frame 0, and the position ends at 1, which is also where a plain move of two frames from 4 lands after wrapping. A step longer than the whole loop simply goes around more than once.

A voice that does not loop can run out in the middle of a step. In that case I divide by the weight actually gathered and not by `step`, because otherwise the last output frame would fade for no reason. With 5 frames at 88200 Hz, the third output frame has only frame 4 left and plays it at its full level. The voice still produces three output frames, as it does today, because it stops in the same output frame in which the position passes the end. The gathered weight cannot be 0, since some part of a frame is always read before the end is checked.

`framesPerOutput` also has to take part in this. It rounds `outputFrames` times `step` up to whole frames and ignores where inside a frame the voice stands. Averaging reads right up to the end of the last step, so a start inside a frame can reach one source frame further than that count. With a step of 2.5 frames and a position at fraction 0.75, one output frame covers up to 3.25 and touches 4 frames, while the present formula answers 3. Adding the fraction for averaged voices gives 4.

The player uses that count, limited to one less than `frameCount`, for how far ahead of playback it places something, probably the write position of a streamed buffer. For sources at 88200 Hz and above that value may now be one frame larger when the position has a fraction. For slower sources the sum is the same as before. Reading `position` there adds no new locking demand, because every field of a voice is already guarded by the mixer's mutex once the voice is added.

The cost is one `readFrame` per source frame covered, plus a division per channel. At 96000 Hz that is three or four reads per output frame instead of two. I think that is acceptable for files that are probably uncommon. The choice of path in `mixFormat` is made once per voice and block, so the straight copy pays nothing, and slower resampled voices pay one comparison per block.

One audible side effect belongs to the change: an average represents the middle of its step and not its start. A ramp of 0, 100, 200, 300 at 88200 Hz now gives 50 and 250 where it gave 0 and 200. That is a shift of less than one output frame and comes with any average over the span. The class comment in the header still speaks of linear resampling for other rates, which remains true below twice the output rate and deserves a word in a later header update.

Tests should pin the alternating samples at 88200 Hz, since they separate the two behaviours most clearly, and a constant signal at 96000 Hz, which must keep its level to the last frame. An odd-length sound at 88200 Hz should be checked both looping and not, for its output and its final position. A 48000 Hz source should be compared with its present output to show that the boundary holds, and `framesPerOutput` should be checked with and without a fraction on both sides of that boundary.

@@ -3,8 +3,9 @@
  * most kBlockFrames. mixBlock sums every playing voice into the float buffer mSum, under the mutex
  * that also guards add and remove, and each sum is then clamped and rounded to a sample. A voice's
  * position keeps whole frames in its high 32 bits and a fraction in its low 32 bits. step is how
- * far the position moves per output frame, and it decides between a straight copy and linear
- * interpolation.
+ * far the position moves per output frame, and it decides between a straight copy, linear
+ * interpolation and, from two source frames per output frame on, an average of the source frames
+ * that each output frame covers.
  */
 #include "Sound/src/Mixer.h"
 
@@ -17,6 +18,14 @@
 
 constexpr u64 kFractionMask = Voice::kOne - 1;
 constexpr f32 kFractionScale = 1.0f / 4294967296.0f;
+
+// True when the voice moves two source frames or more per output frame, as at 88200 Hz and above.
+// Interpolation reads two neighbouring frames, so from this step on it would pass over frames
+// without giving them any weight. Below it every frame lies close enough to some read position to
+// be heard.
+bool averagesFrames(const Voice& voice) {
+  return voice.step >= 2 * Voice::kOne;
+}
 
 template <int Bits>
 f32 sampleAt(const u8* p) {
@@ -78,7 +87,7 @@
   }
 }
 
-// Any other rate: linear interpolation between neighbouring frames.
+// Any other rate below twice the output rate: linear interpolation between neighbouring frames.
 template <int Channels, int Bits>
 void mixResampled(Voice& voice, f32* sum, std::size_t count) {
   const f32 gain = voice.gain;
@@ -96,9 +105,63 @@
     sum[2 * i] += (left0 + (left1 - left0) * fraction) * gain;
     sum[2 * i + 1] += (right0 + (right1 - right0) * fraction) * gain;
     // When the source rate is half the output rate, step is half a frame, so each source frame is
-    // read twice, with fractions 0 and 0.5.
+    // read twice, with fractions 0 and 0.5. The step stays below two frames here, so no frame falls
+    // between two reads.
     voice.position += voice.step;
     if (voice.frameIndex() >= voice.frameCount && !continuePastEnd(voice)) {
+      return;
+    }
+  }
+}
+
+// A sum of source frames, each weighted by the part of it that is covered.
+struct FrameSum {
+  f32 left = 0.0f;
+  f32 right = 0.0f;
+  f32 weight = 0.0f;  // in frames: a frame covered by half adds 0.5
+};
+
+// Adds up the source frames that one output frame covers and moves the voice past them. False when
+// the voice ended on the way; the total then holds only the frames that were left.
+template <int Channels, int Bits>
+bool sumStep(Voice& voice, FrameSum& total) {
+  u64 remaining = voice.step;
+  while (remaining > 0) {
+    // The first and the last frame may be covered in part only. The parts are exact 32.32 values
+    // that add up to step, so the position moves as far as it does in advance.
+    const u64 restOfFrame = Voice::kOne - (voice.position & kFractionMask);
+    const u64 part = std::min(restOfFrame, remaining);
+    const f32 weight = static_cast<f32>(part) * kFractionScale;
+    f32 left;
+    f32 right;
+    readFrame<Channels, Bits>(voice.samples, voice.frameIndex(), left, right);
+    total.left += left * weight;
+    total.right += right * weight;
+    total.weight += weight;
+    remaining -= part;
+    voice.position += part;
+    // A looping voice is wrapped here, and the rest of the step goes on at frame 0.
+    if (voice.frameIndex() >= voice.frameCount && !continuePastEnd(voice)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Twice the output rate or more: each output frame is the average of the source frames it covers.
+// At 88200 Hz these are two whole frames. At 96000 Hz they are about 2.18 frames, so a frame on the
+// border is shared between two output frames.
+template <int Channels, int Bits>
+void mixAveraged(Voice& voice, f32* sum, std::size_t count) {
+  const f32 gain = voice.gain;
+  for (std::size_t i = 0; i < count; ++i) {
+    FrameSum total;
+    const bool goesOn = sumStep<Channels, Bits>(voice, total);
+    // Dividing by the weight gathered, not by step, keeps the level of a voice that ends within
+    // this output frame. At least one part is always gathered, so the weight is never 0.
+    sum[2 * i] += total.left / total.weight * gain;
+    sum[2 * i + 1] += total.right / total.weight * gain;
+    if (!goesOn) {
       return;
     }
   }
@@ -117,6 +180,8 @@
   // The straight copy needs a step of exactly one frame and no leftover fraction.
   if (voice.step == Voice::kOne && (voice.position & kFractionMask) == 0) {
     mixUnity<Channels, Bits>(voice, sum, count);
+  } else if (averagesFrames(voice)) {
+    mixAveraged<Channels, Bits>(voice, sum, count);
   } else {
     mixResampled<Channels, Bits>(voice, sum, count);
   }
@@ -152,13 +217,19 @@
   // Bytes past the last whole frame are ignored.
   frameCount = bytes / static_cast<u32>(format.blockAlign());
   // Source frames per output frame in the same 32.32 form; at equal rates this is exactly one
-  // frame.
+  // frame, and at 88200 Hz exactly two, where averaging begins.
   step = (u64(static_cast<u32>(format.rate)) << 32) / u64(Platform::kAudioRate);
 }
 
 u32 Voice::framesPerOutput(std::size_t outputFrames) const {
+  u64 covered = u64(outputFrames) * step;
+  if (averagesFrames(*this)) {
+    // Averaging reads up to the very end of the last step, so a start inside a frame counts too:
+    // one step of 2.5 frames from fraction 0.75 ends at 3.25 and touches 4 frames.
+    covered += position & kFractionMask;
+  }
   // Rounds up: with a step of half a frame, 3 output frames need 1.5 source frames, so 2.
-  return static_cast<u32>((u64(outputFrames) * step + kFractionMask) >> 32);
+  return static_cast<u32>((covered + kFractionMask) >> 32);
 }
 
 // Converts hundredths of a decibel to linear gain as 10^(h/2000), so -600 gives about 0.5. Values
